The test for a screen that closes during a verification covers a single moment: while the session recorder is working on a record that chain recovery has just settled. Please also cover a close while a terminal record is being applied, while the node is answering, and when the node's answer is a failure. In all of these the closed screen must be left alone, and a result settled meanwhile must still reach the journal. Verifying that record again from a reopened screen should finish the job without asking the node. Where the recovery and evidence tests verify repeatedly, runs should start from one common clean state.

The contract I want to pin down is that a verification may use its host only while the host's hold says the screen is shown. It is easy to break, because a verification waits in several places and has to ask again after each wait. A forgotten check after one of them would touch a workspace that is already gone.

Today `AScreenClosedMeanwhileIsLeftAlone` exercises one of those waits. It sets `whileRecording` so that `host.shown` becomes false inside the recorder, after chain recovery has settled the record as succeeded. It then expects zero refreshes, no messages and flags equal to `{true}`. That is a good check, but it says nothing about the wait on the node or about the path for a record that is already terminal.

The comment at the top of the file also claims too much. It says the busy flag is cleared every time, while the closed-screen test expects the flag log to hold just the initial `true`. I correct that sentence, since the new cases rest on exactly this distinction.

The recorder moment on the terminal path needs no new mechanism, because `whileRecording` already runs inside the recorder. I combine it with a succeeded record answered by `recorded`, a failed one answered by `cleared`, and a succeeded one answered by `refused`. The first two are the answers that matter most, as the success sentence is meant for evidence that was really recorded or cleared. I also check that the recorder got the record and that the node was not asked.

The wait on the node does need something new. The fake client accepts a callback per method, so a small helper, `closeWhenAsked`, can set `host.shown` to false at the moment a method is asked for and then return a chosen reply. The alternative is a timer that closes the screen after a delay, but that would make the moment depend on scheduling. Tying it to a named request is deterministic and tells the reader where the verification stands.

I pick two requests. `author_pendingExtrinsics` with our extrinsic in its reply gives a pending result. `chain_getFinalizedHead` with the hash of block 1100 lets recovery continue to the blocks, where it can find a success, find a failed dispatch, or find nothing. The chain cases carry no pending evidence, so they depend on the recovery wait alone and not on whether a recorder should run for a screen that has closed.

One concrete case shows the difference. Block 1010 holds our extrinsic with a success event, and the screen closes when the finalized head is asked for. No present check covers that input. With the new case the host must end with `refreshes` at 0, no messages and flags `{true}`, while the front record of the journal is `succeeded`. If the code refreshed after recovery without asking the hold again, `refreshes` would be 1 and the case would fail.

The journal matters as much as the silence. Closing a screen must not lose the knowledge that a transaction succeeded, since an unresolved record blocks another attempt of its intent. For the two failing chain cases, a failed dispatch and a transaction absent from the window, the journal should hold `failed`. For the pending case it should stay empty. The journal belongs to the services and not to the host, so the hold should have no influence on it.

A failure behind a closed screen gets a test of its own. The head request answers with error -32000 and closes the screen at the same time. A failure normally ends in a message, which makes the error handler a likely place to forget the hold. I make no claim about the journal there, because what recovery leaves behind after an error is a separate question.

These checks could pass for the wrong reason if the screen never closed at all. `expectLeftAlone` therefore starts by expecting `host.shown` to be false, and then checks refreshes, messages and flags. The existing closed-screen test uses the same helper, so its three host checks stay in force. It also gains a check that the recorder really received the succeeded record, which proves that the recorder moment was reached.

There is a natural sequel to a close during recording: the journal says succeeded, but the session evidence may still be pending. The reopening test follows that through. It takes the settled record from the journal, gives a new host the pending evidence and verifies again. The expected result is `kTerminalApplied`, one refresh, flags `{true, false}`, and the same number of client calls as before. This joins the two paths using a record that has been through the store, not one built by hand.

The new loops also make resetting more important. At present the recovery test resets the host, store, blocks, canonical map, genesis and pool reply by hand, and the evidence test resets a different selection in each of its later runs. The replaced reply of `closeWhenAsked` would be one more thing to remember. I gather all of it in `startOver`, which also scripts the chain again so that its own replies return. The client itself stays, together with its recorded calls, because the API object is built from it. That is why the reopening test compares the number of calls before and after.

Using `startOver` in the evidence test has one consequence. Its second run today has a new store but relies on block 1010 left over from the first run. Once the blocks are cleared, that run would find nothing and no longer say succeeded, so it has to include our extrinsic again. The third run needs the same, because its point is that a pool hit wins over a block that contains the transaction. Without the block it would still report pending, but would no longer show that precedence. The second run also gets a check on what the recorder received, which works because the log now starts empty.

The recovery table keeps its cases and expectations, and `c.arrange()` still runs after the reset, which is essential because `startOver` would otherwise wipe what the case sets up. I add the headers for `std::function`, `std::optional` and `std::size_t`, since the helpers and new tests use them by name. I leave out a close during the refresh itself: it would need a hook in the fake host, which belongs to the test support code and is probably better considered there.

@@ -2,7 +2,9 @@
 // pending session evidence is applied without asking the node; any other is
 // settled by chain recovery over a scripted chain, with the post-state
 // verifier on the record's own call; the busy flag admits one run and is
-// cleared every time; every failure says not to resubmit.
+// cleared at its end while the screen is shown; every failure says not to
+// resubmit; a screen closed during a wait, on the recorder or on the node,
+// is not touched again, and what was settled stays in the journal.
 
 #include "workspace/journal_verification.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,39 @@
         chain.addBlock(1010, {ChainFixture::kTimestampExtrinsic, crypto::toHex(ChainFixture::kOurExtrinsic)}, std::move(events));
     }
 
+    // Puts back what the runs of one test change, so that the next can be arranged as if it were
+    // the first. The engine state and the client, with its list of calls, are kept.
+    void startOver() {
+        host = Host();
+        recorded.clear();
+        recorderSays = Outcome::recorded;
+        whileRecording = nullptr;
+        // A new store empties the journal.
+        store = platform::MemorySecureStore();
+        chain.blocks.clear();
+        chain.canonical.clear();
+        chain.genesis = ChainFixture::kGenesis;
+        chain.poolReply = FakeReply::result(rpc::Json::array());
+        // The chain answers for itself again wherever closeWhenAsked took its place.
+        chain.script(*rpc);
+    }
+    // The screen goes away at the moment the node is asked for `method`, which then answers with
+    // `reply`. The verification is waiting for the node at that point.
+    void closeWhenAsked(const std::string& method, FakeReply reply) {
+        rpc->scriptAlways(method, [this, reply](const rpc::Json&) {
+            host.shown = false;
+            return reply;
+        });
+    }
+    // Only the flag set at the start is logged. Once the host is no longer shown, it gets no
+    // refresh, no message and no clearing of the flag.
+    void expectLeftAlone() const {
+        EXPECT_FALSE(host.shown) << "the screen was never closed";
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.flags, std::vector<bool>{true});
+    }
+
     ChainFixture chain;
     std::shared_ptr<test::FakeRpcClient> rpc = std::make_shared<test::FakeRpcClient>();
     // Built from *rpc, so it must stay declared after rpc: members are initialised in the order of
@@ -220,14 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host = Host();
-        // A new store empties the journal, so the front record read below belongs to this case.
-        store = platform::MemorySecureStore();
-        chain.blocks.clear();
-        chain.canonical.clear();
-        chain.genesis = ChainFixture::kGenesis;
-        chain.poolReply = FakeReply::result(rpc::Json::array());
-        // Must come after the resets, which would otherwise wipe the pool reply, block or genesis
+        // Empties the journal too, so the front record read below belongs to this case.
+        startOver();
+        // Must come after the reset, which would otherwise wipe the pool reply, block or genesis
         // that the case sets up.
         c.arrange();
         verify(record(S::unknownNeedsVerification, c.requiresPostState));
@@ -258,22 +291,21 @@
     EXPECT_EQ(recorded, std::vector<std::string>{r.id() + " succeeded"});
     EXPECT_TRUE(host.messages.empty()) << "a refusal keeps its own message";
 
-    host = Host();
-    host.evidence = evidenceOf(r);
-    // Without a new store the journal would still hold the succeeded record of the previous run.
-    store = platform::MemorySecureStore();
-    recorderSays = Outcome::recorded;
-    verify(r);
+    // Otherwise the journal would still hold the succeeded record of the previous run.
+    startOver();
+    includeOurs(ChainFixture::success(1));
+    host.evidence = evidenceOf(r);
+    verify(r);
+    EXPECT_EQ(recorded, std::vector<std::string>{r.id() + " succeeded"});
     EXPECT_EQ(host.messages, std::vector<std::string>{"Chain verification result: succeeded."});
 
     // pending: no record to record
-    host = Host();
-    host.evidence = evidenceOf(r);
-    recorded.clear();
-    // Block 1010 still contains the transaction, yet the result is pending: finding it in the pool
-    // takes precedence over finding it in a block.
+    startOver();
+    host.evidence = evidenceOf(r);
+    // Block 1010 contains the transaction, yet the result is pending: finding it in the pool takes
+    // precedence over finding it in a block.
+    includeOurs(ChainFixture::success(1));
     chain.poolReply = FakeReply::result(rpc::Json::array({crypto::toHex(ChainFixture::kOurExtrinsic)}));
-    store = platform::MemorySecureStore();
     verify(r);
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Chain verification result: pending."});
@@ -317,14 +349,96 @@
     // is handled.
     whileRecording = [&] { host.shown = false; };
     verify(r);
-    EXPECT_EQ(host.refreshes, 0);
-    EXPECT_TRUE(host.messages.empty());
-    // Only the flag set at the start is logged. Once the host is no longer shown, it gets no
-    // refresh, no message and no clearing of the flag.
-    EXPECT_EQ(host.flags, std::vector<bool>{true});
+    EXPECT_EQ(recorded, std::vector<std::string>{r.id() + " succeeded"});
+    expectLeftAlone();
     EXPECT_EQ(journal().front().state(), S::succeeded) << "the journal write was not held back";
 }
 
+TEST_F(JournalVerificationTest, AScreenClosedWhileATerminalRecordIsAppliedIsLeftAlone) {
+    // The first two answers would bring the success sentence to a screen that is still shown.
+    const struct {
+        S state;
+        Outcome says;
+    } cases[] = {
+        {S::succeeded, Outcome::recorded},
+        {S::failed, Outcome::cleared},
+        {S::succeeded, Outcome::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enumName(c.state)) + " " + std::to_string(int(c.says)));
+        startOver();
+        recorderSays = c.says;
+        whileRecording = [&] { host.shown = false; };
+        const TransactionLifecycleRecord r = record(c.state);
+        host.evidence = evidenceOf(r);
+        verify(r);
+        EXPECT_EQ(recorded, std::vector<std::string>{r.id() + " " + std::string(enumName(c.state))});
+        expectLeftAlone();
+    }
+    EXPECT_TRUE(rpc->methods().empty()) << "the chain is not asked";
+}
+
+// Recovery runs to its end although nobody is left to be told, so the journal holds what it found.
+TEST_F(JournalVerificationTest, AScreenClosedWhileTheNodeAnswersIsLeftAlone) {
+    const FakeReply ourPool = FakeReply::result(rpc::Json::array({crypto::toHex(ChainFixture::kOurExtrinsic)}));
+    const FakeReply head = FakeReply::result(ChainFixture::hashOf(1100));
+    const struct {
+        const char* what;
+        std::string method;
+        FakeReply reply;
+        std::function<void()> arrange;
+        std::optional<S> journaled;
+    } cases[] = {
+        {"in the pool", "author_pendingExtrinsics", ourPool, [] {}, std::nullopt},
+        {"found, dispatched", "chain_getFinalizedHead", head, [&] { includeOurs(ChainFixture::success(1)); }, S::succeeded},
+        {"found, dispatch failed", "chain_getFinalizedHead", head, [&] { includeOurs(ChainFixture::failed(1, 12, 27)); },
+         S::failed},
+        {"absent from the whole closed window", "chain_getFinalizedHead", head, [] {}, S::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.arrange();
+        closeWhenAsked(c.method, c.reply);
+        verify(record());
+        expectLeftAlone();
+        const auto stored = journal();
+        EXPECT_EQ(stored.empty() ? std::nullopt : std::optional<S>(stored.front().state()), c.journaled);
+    }
+}
+
+TEST_F(JournalVerificationTest, AFailureBehindAClosedScreenIsNotShown) {
+    closeWhenAsked("chain_getFinalizedHead", FakeReply::error(-32000, "busy"));
+    verify(record());
+    expectLeftAlone();
+}
+
+// The close came between the journal write and the end of the recording. The journal's record is
+// terminal by then, so the evidence that is still pending is applied without the node.
+TEST_F(JournalVerificationTest, AReopenedScreenAppliesWhatWasSettledBehindTheClosedOne) {
+    includeOurs(ChainFixture::success(1));
+    const TransactionLifecycleRecord r = record();
+    host.evidence = evidenceOf(r);
+    whileRecording = [&] { host.shown = false; };
+    verify(r);
+    expectLeftAlone();
+
+    const auto stored = journal();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::size_t asked = rpc->methods().size();
+    // The store stays as it is here, since the journal is what the reopened screen reads.
+    host = Host();
+    host.evidence = evidenceOf(stored.front());
+    recorded.clear();
+    whileRecording = nullptr;
+    verify(stored.front());
+    EXPECT_EQ(recorded, std::vector<std::string>{r.id() + " succeeded"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(Phase6bJournalVerification::kTerminalApplied)});
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rpc->methods().size(), asked) << "the chain is not asked again";
+}
+
 }  // namespace
 
 }  // namespace journal_verification_test
